An expression field can judge a different number from the one the entry gives. evaluateFieldEntry runs the constraint among the entry's own declarations. The entry "let value = 12; value * 2" is therefore taken as 12 instead of 24, and it passes "value <= 20". An entry that changes a built-in such as Math.max also changes what the constraint computes.

The outcome should carry the entry's actual result. The constraint should see that number as `value` and nothing else from the entry. Entry and constraint should still share one time budget, so a field does not accept a number outside its limits.

evaluateFieldEntry creates one context, stores the entry's result in it with setPropertyFromScript under the name `value`, reads that name back with evaluate, and then evaluates the constraint in the same context. This works for plain arithmetic. It goes wrong as soon as the entry leaves something behind in the global, because both the read-back and the constraint resolve their names in a scope that the entry has already changed.

The clearest case is an entry that declares its own `value`. In JavaScript, a top-level `let` or `const` creates a lexical binding that is separate from the properties of the global object, and a bare name finds the lexical binding first. For "let value = 12; value * 2", setPropertyFromScript should store the completion value 24 as a property, but the script text `value` still means the binding that holds 12. With the constraint "value <= 20", the present code therefore returns ACCEPTED with 12. The right answer is VIOLATED with 24.

The second case needs no declaration. Take the entry "(Math.max = Math.min, 50)" with the constraint "value <= Math.max(10, 20)". The entry gives 50 and the limit should be 20. In the shared context the constraint's call answers 10, because the entry has replaced the function. The outcome is VIOLATED either way here, but an entry of 15 written in the same style is refused although 15 is within the limit. The constraint belongs to the field, so its meaning must not depend on what was typed.

There are thus two faults, and reading the result correctly repairs only the first. If I read `this.value` instead of `value`, the number becomes 24, because `this` at the top level is the global object and the lexical binding is bypassed. The constraint would still say `value` and still get 12. Rewriting the constraint's text to avoid that would be fragile, and the message for a violation quotes that text to the user. The dependable remedy is to give the constraint a new context in which `value` is set to the number and the entry has never run.

I split the work into two helpers. numberOfEntry runs the entry, checks its memory and returns the finite number, or no value. constraintRejects creates its own context, sets `value` and asks the constraint. The entry's context ends when numberOfEntry returns, so the two contexts are never held together. That matters because the header gives the engine heap a default limit of 32 MiB, the same amount that one entry may take. Whether the engine reclaims a released context promptly under pressure still has to be checked.

Inside numberOfEntry I keep setPropertyFromScript, although evaluating the entry directly would look simpler. While the global holds the result, a huge string or array is still alive when refuseOverspent looks at the memory, so such an entry stays NOT_VALID. If the result were dropped first, the collector might free it, and the entry could turn into NOT_A_NUMBER. I also read the result with evaluate and not with getProperty, because a getter defined by the entry would then probably still run under the listener as it does today.

The number reaches the second context as script text through scriptNumberText. The header promises the shortest text that reads back as the same number in any locale, so nothing is lost to rounding. NaN and the infinities never get that far, since numberOfEntry returns no value for them and the outcome is NOT_A_NUMBER as before. A negative number is no problem either, because the text is evaluated as an expression of its own and not pasted into the constraint.

The time budget must not double. A TimeBudget fixes its deadline when it is constructed, so I construct one in evaluateFieldEntry and pass it to both helpers. A slow entry then leaves less time for its constraint, exactly as now. The memory limit does change slightly: each context carries kEntryMemoryLimit, so what the entry held no longer counts against the constraint. A constraint that exceeds the limit while its listener is asked is still stopped.

The other cost is the creation of a second context for each entry that gives a finite number and has a constraint. The script engine benchmark passes a constraint, so it will show this. A fields check happens once per entry, so I accept the cost, and an empty constraint still creates only one context. The signature, the outcome kinds and the catch blocks stay as they are, so EntityEditWidget and OrdinalEditWidget need no change.

Tests should pin "let value = 12; value * 2" against "value <= 20" as VIOLATED with 24, and the same entry with an empty constraint as ACCEPTED with 24. A further test should use "(Math.max = Math.min, 15)" with "value <= Math.max(10, 20)", which gives VIOLATED today and must give ACCEPTED with 15. The plain case "2 + 3" against "value > 10" must remain VIOLATED with 5. An endless loop in the constraint should still end as NOT_VALID when the test sets its own clock.

@@ -1,8 +1,8 @@
 /*
  * Runs the text typed into a field as a script and turns the result into a number or a reason for
  * refusal. Each entry gets a new script context with a deadline and a memory limit, so nothing it
- * defines reaches the next entry. The context stores the entry's result as the variable `value`,
- * and the constraint is then evaluated against that variable in the same context. Script and
+ * defines reaches the next entry. The constraint is then evaluated in a second new context, where
+ * the variable `value` holds the entry's number and nothing else of the entry is known. Script and
  * library exceptions become outcomes, which the text functions turn into messages for the user.
  * The clock is shared by the process, whereas the focus flag belongs to one thread.
  */
@@ -46,6 +46,7 @@
 // must not hold the user-interface thread for good.
 class TimeBudget final : public ScriptListener {
 public:
+    // One budget serves an entry and its constraint, though each runs in a context of its own.
     // The budget starts here, not when the script does. With the clock at 5000 the deadline is
     // 7000: a question at 6999 lets the script go on, one at 7000 stops it.
     TimeBudget()
@@ -65,9 +66,9 @@
     uint64_t deadline_;
 };
 
-// A fresh context for one entry, stopped when it runs past the budget or
-// takes more than one entry may (its objects with their elements, buffers and
-// strings): such an entry is not valid.
+// A fresh context for one entry or one constraint, stopped when it runs past
+// the budget or takes more than one entry may (its objects with their elements,
+// buffers and strings): the entry is then not valid.
 Reference<ExecutionContext> boundedContext(TimeBudget& budget) {
     Reference<ExecutionContext> context = ExecutionContext::create(nullptr, 8192);
     context->setListener(&budget);
@@ -99,30 +100,50 @@
     return value.getType() == Variant::BOOL && value.toWideText() == u"false";
 }
 
+// The number the entry gives, none when its result is not a finite number. The entry's context
+// ends here, so its declarations and its memory are given up before the constraint runs.
+std::optional<double> numberOfEntry(TimeBudget& budget, const std::u16string& entry) {
+    Reference<ExecutionContext> context = boundedContext(budget);
+    ScriptScope global = context->globalScope();
+    // Held by the global, a large result still counts when the memory is looked at.
+    global.setPropertyFromScript(u"value", entry);
+    // Checked before the constraint runs, so an entry that took too much is NOT_VALID even if
+    // its number would pass.
+    refuseOverspent(*context);
+    // Read from the global object: after "let value = 12; value * 2" the bare name would mean the
+    // entry's own 12, not its result 24.
+    const Variant result = global.evaluate(u"this.value", ScriptSourceLocation{});
+    // NaN and the infinities are numbers to the script but no value a field can hold.
+    if (!isNumber(result) || !std::isfinite(result.toDouble())) {
+        return std::nullopt;
+    }
+    return result.toDouble();
+}
+
+// Whether the constraint answers false for the number. Its context has not seen the entry, so
+// nothing the entry declared or replaced changes what the constraint means.
+bool constraintRejects(TimeBudget& budget, const std::u16string& constraint, double number) {
+    Reference<ExecutionContext> context = boundedContext(budget);
+    ScriptScope global = context->globalScope();
+    global.setPropertyFromScript(u"value", scriptNumberText(number));
+    return isFalse(global.evaluate(constraint, ScriptSourceLocation{}));
+}
+
 }  // namespace
 
 ExpressionOutcome evaluateFieldEntry(const std::u16string& entry, const std::u16string& constraint) {
-    TimeBudget budget;  // outlives the context that asks it
+    TimeBudget budget;  // outlives the contexts that ask it
     try {
-        Reference<ExecutionContext> context = boundedContext(budget);
-        ScriptScope global = context->globalScope();
-        // The entry's result becomes the variable the constraint speaks of.
-        global.setPropertyFromScript(u"value", entry);
-        // Checked before the constraint runs, so an entry that took too much is NOT_VALID even if
-        // its number would pass.
-        refuseOverspent(*context);
-        const Variant result = global.evaluate(u"value", ScriptSourceLocation{});
-        // NaN and the infinities are numbers to the script but no value a field can hold.
-        if (!isNumber(result) || !std::isfinite(result.toDouble())) {
+        const std::optional<double> number = numberOfEntry(budget, entry);
+        if (!number) {
             return {ExpressionOutcome::NOT_A_NUMBER, 0.0};
         }
-        const double number = result.toDouble();
         // The constraint shares the entry's deadline. For the entry "2 + 3" and the constraint
         // "value > 10", the script answers a boolean false and the outcome is VIOLATED with 5.
-        if (!constraint.empty() && isFalse(global.evaluate(constraint, ScriptSourceLocation{}))) {
-            return {ExpressionOutcome::VIOLATED, number};
+        if (!constraint.empty() && constraintRejects(budget, constraint, *number)) {
+            return {ExpressionOutcome::VIOLATED, *number};
         }
-        return {ExpressionOutcome::ACCEPTED, number};
+        return {ExpressionOutcome::ACCEPTED, *number};
     } catch (const Exception&) {
         return {ExpressionOutcome::NOT_VALID, 0.0};
     } catch (const std::exception&) {
